The About box test and the File menu part of the pictures test keep their results in function-level static variables, because the timer callback that inspects the open window cannot reach the test's locals. Each test also has to reset those statics by hand and start and stop its own timer. A forgotten reset would let a value from an earlier run in the same process satisfy a check. The results should be ordinary locals of the test, and the timer handling should be written once. The checks, the messages sent and the saved pictures stay as they are.

Both tests face the same problem: the call that opens the window does not return until the window closes. Sending WM_SYSCOMMAND runs the About box's modal loop, and clicking IDC_FILE_MENU runs the menu's loop. Something has to look at the window from inside that loop and then end it, and a thread timer from SetTimer does this. Its callback is a plain function pointer, so the lambda passed to it may capture nothing. That is why seen, icon and menuPicture are static today.

The statics need a second step, because their initialisers run only once per process. Each test therefore assigns its starting values again, with seen = icon = false in one and menuPicture = nullptr in the other. If the About test runs twice in one process, its first run leaves seen at true. Without the reset, a second run whose box never opened would still pass EXPECT_TRUE(seen). The resets are there, so nothing fails today, but the checks depend on a line that looks redundant.

The menu has a similar trap. With the first run's handle left in menuPicture, the condition in the callback would return before EndMenu, and Click would wait on a menu that nobody closes. With locals, both cases disappear: seen and icon start at false and menuPicture starts at nullptr on every run, because the declaration itself executes each time.

I want one static helper in the fixture, next to Click and Command, that takes two callables: the action that opens the window, and the look to run on each tick. It starts the timer at the same 10 ms interval, runs the action, kills the timer and returns. The function pointer still needs something static to reach the look, so one static std::function remains, but it sits in a single place that sets and clears it. The test bodies can then use [&] lambdas and plain locals. The file already includes <functional>, so no new include is needed.

I considered moving the statics up into the fixture as static members, but they would need the same manual reset, and they would sit further from the checks that read them. PumpUntil is not a replacement either. It pumps from the test's own code, and here that code is blocked inside SendMessageA or Click until the modal loop ends. The look has to be driven from within that loop, so the timer stays.

Capturing by reference brings one new risk, which is lifetime. A timer message that is already queued could probably still be dispatched after KillTimer, by a later pump. With the present lambdas such a late tick only touches statics, but a captured reference to seen would by then be dangling. The helper therefore empties the stored function after killing the timer, and the callback tests it before calling, so a late tick does nothing. The single stored function also means that calls must not nest. Neither test does that, and the helper's comment says so.

The look itself keeps its conditions. For the menu, a tick before the menu exists gets a null handle from FindWindowA and returns. The first tick with a visible menu stores the bitmap and calls EndMenu, and any further tick returns because menuPicture is set. ASSERT_TRUE(menuPicture) then sees the handle exactly as before, and the picture is still saved and deleted after the click. For the About box, EndDialog still ends the loop, so the WM_SYSCOMMAND send returns as it does now.

The comments need attention as well. The one that explains why the flags are static becomes false and has to go, and the explanation of the windowless timer belongs with the helper. I see no need for a new test, since EXPECT_TRUE on seen and icon and ASSERT_TRUE on menuPicture already fail if the window never opens. Running these two tests repeatedly in one process is the useful check afterwards, because that is where stale state would show.

@@ -76,6 +76,20 @@
   static void Command(CWnd& dialog, UINT id) {
     ::SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     Pump();
+  }
+  // Runs open, which must return only once the box or menu it opens has closed, and calls look
+  // every 10 ms or so from that modal loop. A thread timer with no window does the calling. Its
+  // callback is a plain function pointer, so a static holds look, and calls must not nest.
+  static void RunWithTimer(const std::function<void()>& open, const std::function<void()>& look) {
+    static std::function<void()> onTick;
+    onTick = look;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
+      if (onTick) onTick();
+    });
+    open();
+    // look may refer to the caller's locals, so a tick that comes late must find nothing to call.
+    KillTimer(nullptr, timer);
+    onTick = nullptr;
   }
   // Writes a 128-byte zero-filled file. When backup is true, its first four bytes carry the "PMDC"
   // marker. The kinds mask is stored lowest byte first at offsets 68 to 71. The function returns
@@ -287,14 +301,10 @@
 
 TEST_F(BackupDlgTest, TheSystemMenuOpensTheAboutBox) {
   auto dialog = Make("XX");
-  // Static because the timer callback is a captureless lambda turned into a plain function
-  // pointer; both flags are reset on every run.
-  static bool seen = false, icon = false;
-  seen = icon = false;
-  // A thread timer with no window; its callback runs from the modal loop of the About box, so
-  // SendMessageA below returns only after the callback ends that box. Until the box is found and
-  // visible, the callback returns early.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
+  bool seen = false, icon = false;
+  // Called from the modal loop of the About box, so SendMessageA below returns only after this has
+  // ended that box. Until the box is found and visible, it returns early.
+  const auto checkAndCloseAbout = [&] {
     HWND about = FindWindowA(nullptr, "About Backup");
     if (!about || !IsWindowVisible(about)) return;
     char text[64] = {};
@@ -307,10 +317,8 @@
     }
     // EndDialog ends the About box's modal loop, which lets the system-command send return.
     if (auto* box = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(about))) box->EndDialog(IDOK);
-  });
-  ::SendMessageA(dialog->m_hWnd, WM_SYSCOMMAND, 0x10, 0);
-  // Killed after the modal loop ends, so the callback cannot fire for later windows.
-  KillTimer(nullptr, timer);
+  };
+  RunWithTimer([&] { ::SendMessageA(dialog->m_hWnd, WM_SYSCOMMAND, 0x10, 0); }, checkAndCloseAbout);
   EXPECT_TRUE(seen);
   EXPECT_TRUE(icon);
   dialog->DestroyWindow();
@@ -346,20 +354,17 @@
   DeleteObject(picture);
 
   // The File button's menu, as it opens under the button.
-  static HBITMAP menuPicture = nullptr;
-  menuPicture = nullptr;
+  HBITMAP menuPicture = nullptr;
   // "#32768" is the window class of popup menus. Only the first visible menu is rendered, and
   // EndMenu closes it so that the Click below returns.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
+  const auto renderAndCloseMenu = [&] {
     HWND menu = FindWindowA("#32768", nullptr);
     if (!menu || !IsWindowVisible(menu) || menuPicture) return;
     menuPicture = tolvar::user::RenderWindow(menu);
     EndMenu();
-  });
-  // The button's menu runs its own modal loop, so Click returns only once the timer has closed the
-  // menu.
-  Click(*dialog, IDC_FILE_MENU);
-  KillTimer(nullptr, timer);
+  };
+  // The button's menu runs its own modal loop, so Click returns only once the menu is closed.
+  RunWithTimer([&] { Click(*dialog, IDC_FILE_MENU); }, renderAndCloseMenu);
   ASSERT_TRUE(menuPicture);
   SavePng(menuPicture, "backup_file_menu");
   DeleteObject(menuPicture);
